The progress dialog resets its state and its bar when it opens, so it is meant to be opened more than once. A second opening still inherits leftovers from the first. The earlier animation worker can keep running and move the new bar, or switch the new animation off. The old position and percentage texts remain, and a Close made before opening ends every later opening too. Each opening should start clean: texts at 0 on later openings, state() reporting the current opening, and an early Close ending one opening only. The first opening should look and behave as it does today.

OnInitDialog calls SetState(1) and puts the bar at 0. On a new object the state is already 1, so that call only matters when the dialog opens again after a stop. The intent to support a second opening is there, but the rest of the class does not follow it through.

The core of the problem is that one Animation block lives as long as the dialog. Its state, animating and animationDone describe "the" worker, and nothing tells the worker of the first opening from the worker of the second. As soon as the state goes back to 1, a worker that should have ended finds its loop condition true again.

Take a user stop just after the worker posts 40. The state becomes 2 and the worker is notified, but it still has to reacquire the mutex before it can look. If the dialog reopens first, the state is 1 again by then, the predicate of wait_for says there is no reason to wake, and the worker sleeps on. StartAnimation then launches a second worker on the same block.

Under the present lines the bar of that second opening receives 1 from the new worker, then 41 from the old one, then 2, then 42. It gets worse at the end. After 99 and one more interval the old worker sets animating to false and animationDone to true, which halts the new worker at roughly 60. It also lets WaitDone return although the new worker may not have finished.

The race is not even needed if the dialog ends without a state change. EndDialog is public in the base class and leaves this state alone, so a dialog ended that way probably keeps its worker at state 1 for the rest of its 99 steps. Reopening then overlaps two workers for certain, not just with bad timing.

The first remedy is to call StopAnimation at the top of OnInitDialog. It sets the stop flag and waits for animationDone, so no earlier worker survives into the new opening. The wait is short because the sleep is interruptible, and the worker only posts queued messages, so it never waits for the window thread that is waiting for it.

Stopping the worker is not enough, because a step it has already posted can still sit in the queue. Today the only filter is state == 1, which holds again once the dialog reopens. The step therefore has to say which opening it belongs to. Its lParam is unused so far, so it can carry a run number, and the dialog compares that number with its current one.

I considered keeping one block and adding a counter that OnInitDialog increases. That works, but every flag would still have to be reset by hand, and a forgotten one would bring this kind of bug back. A fresh block per opening starts with the right values by construction. The worker already holds its block through a shared pointer, so replacing m_animation is safe. I also rejected using the block's address as the identity, because a freed address can be handed out again.

The block built by the constructor gets run 0, meaning that the dialog has not opened yet, and each opening takes the previous number plus 1. The worker therefore always posts 1 or more. I let a step with lParam 0 count for the current opening, because kAnimationStep is a public message whose documented content is only the percentage in wParam. Any code that sends it by hand keeps working.

While the block changes, the atomics can go. Stop, SetState and the worker's end already write the flags under the mutex, but StartAnimation writes them and the worker's loop reads them outside it, and the same two-flag condition is written out twice in StartAnimation. With plain fields and small methods that lock, the condition stands once in Wanted, and Finish publishes both final flags together. The post itself must stay outside the lock, and it does. The public accessors return what they returned before, including animating true together with animationDone true before any worker exists.

The close request has the same flaw in another form. Close before the loop sets m_closeRequested, OnInitDialog ends the dialog, and nothing there clears the flag, so the next opening ends at once as well. Clearing it where it is consumed makes it count for one opening. The new block is made before this check, so state() is 1 even if the previous opening ended with 2. The branch then calls Stop on that block, because Close leaves animating false today and a fresh block would say true. I leave Close itself alone, since a call outside the modal loop can only sensibly mean the next opening.

The texts need care too. OnInitDialog resets the bar but not txt_pos or txt_progress. After a batch that reached 7 of 7, a second batch of 12 opens with the bar at 0 and, if the controls are kept between openings, which is probably so, with 7 still in txt_pos until the first SetPos. Under the new lines it opens with 0. I do this only when the run number is above 1, because the layout supplies the texts of the first opening and those should not change.

With the earlier example, the new lines behave as follows. The second opening stops the first worker and waits until it has finished, then takes run 2 and starts one worker. If step 41 of run 1 was already queued, Accepts compares 1 with 2 and drops it. The bar shows 1, 2, 3 and so on, and animationDone becomes true only when the worker of run 2 finishes. SetPos in batch mode only reads the state through the new accessor, so the batch runner's calls with index + 1 and count get the same result as now.

Tests should open one dialog twice with a short interval. One should stop the first opening through the confirmation and check that the second counts up from 1 without a jump. Another should call Close before the first DoModal and check that this opening ends with 2 while the next stays open until Close is called again. A third should send a step with a different run number in lParam and expect the bar to stay put, then send one with lParam 0 and expect it to move. A batch case should check that txt_pos is 0 on the second opening. Whether any present owner already reuses one dialog still has to be checked, but the class should be correct either way.

@@ -3,28 +3,35 @@
  * single export instead starts a detached worker that posts percentages 1 to 99 as kAnimationStep
  * messages until it is stopped. The dialog and the worker share only the Animation block: stopping
  * sets a flag under its mutex and wakes the worker, and whoever must wait blocks until the worker
- * reports animationDone. A user's stop goes through the stop confirmation; the owner's end goes
- * through Close.
+ * reports animationDone. Each opening of the dialog has its own block and run number, so nothing
+ * of an earlier opening reaches a later one. A user's stop goes through the stop confirmation; the
+ * owner's end goes through Close.
  */
 #include "batch/ui/SDlgProgress.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "ui/SProgress.h"
 
-// What the dialog and its animation worker share. The worker holds it by
-// shared pointer, so it stays valid whatever the dialog's lifetime.
+// What the dialog and its animation worker share during one opening of the
+// dialog. The worker holds it by shared pointer, so it stays valid whatever
+// the dialog's lifetime.
 struct SDlgProgress::Animation {
+    explicit Animation(std::intptr_t number) : run(number) {}
+
+    // 0 until the dialog first opens, then 1 for the first opening, 2 for the second and so on.
+    const std::intptr_t run;
+
+    // The three flags are read and written with the mutex held.
     // 1 while running; any other value (the stop code) ends the worker's loop and makes steps
     // still in the queue be ignored.
-    std::atomic<int> state{1};
-    std::atomic<bool> animating{true};
-    // Set by the worker as its very last change; WaitDone waits on it.
-    std::atomic<bool> animationDone{false};
+    int state = 1;
+    bool animating = true;
+    // False only while a worker runs, which sets it as its very last change; WaitDone waits on it.
+    bool animationDone = true;
     std::mutex mutex;
     std::condition_variable wake;  // an interruptible sleep, and the end of the worker
 
@@ -44,29 +51,73 @@
         }
         wake.notify_all();
     }
-    // Returns at once when no worker was started, because the constructor sets animationDone to
-    // true.
+    // Returns at once when no worker was started, because animationDone starts as true.
     void WaitDone() {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return animationDone.load(); });
-    }
+        wake.wait(lock, [this] { return animationDone; });
+    }
+
+    int State() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state;
+    }
+    bool Animating() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return animating;
+    }
+    bool Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return animationDone;
+    }
+    // Whether a step posted for the opening `from` may move the bar. 0 names no opening and counts
+    // for the current one.
+    bool Accepts(std::intptr_t from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == 1 && (from == 0 || from == run);
+    }
+
+    // Called before the worker's thread starts.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        animationDone = false;
+    }
+    // Whether the worker should post another step.
+    bool Running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Wanted();
+    }
+    // The worker's wait between two steps; Stop and SetState cut it short.
+    void WaitInterval(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, interval, [this] { return !Wanted(); });
+    }
+    // The worker's end. Set under the mutex and then notified, so WaitDone, which checks under the
+    // same mutex, cannot miss it.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            animating = false;
+            animationDone = true;
+        }
+        wake.notify_all();
+    }
+    // Call with the mutex held.
+    bool Wanted() const { return animating && state == 1; }
 };
 
 SDlgProgress::SDlgProgress(StopConfirm stopConfirm)
     : SHostDialog(QStringLiteral("LAYOUT:XML_PROGRESS")),
       m_stopConfirm(std::move(stopConfirm)),
-      m_animation(std::make_shared<Animation>()) {
-    // No worker runs until a single export starts one: nothing to wait for.
-    m_animation->animationDone = true;
+      m_animation(std::make_shared<Animation>(0)) {
     EventMap().OnCommand("btn_no", [this] { OnUserStop(swm::IdCancel); });
     EventMap().OnCommand("btn_close", [this] { OnUserStop(swm::IdClose); });
 }
 
 SDlgProgress::~SDlgProgress() { StopAnimation(); }
 
-int SDlgProgress::state() const { return m_animation->state; }
-bool SDlgProgress::animating() const { return m_animation->animating; }
-bool SDlgProgress::animationDone() const { return m_animation->animationDone; }
+int SDlgProgress::state() const { return m_animation->State(); }
+bool SDlgProgress::animating() const { return m_animation->Animating(); }
+bool SDlgProgress::animationDone() const { return m_animation->Done(); }
 
 std::intptr_t SDlgProgress::ProcessWindowMessage(unsigned msg, std::uintptr_t wParam,
                                                  std::intptr_t lParam, bool& handled) {
@@ -76,8 +127,9 @@
             break;
         case kAnimationStep:
             // A step posted just before the user stopped can still arrive; with state no longer 1
-            // it is dropped, so the bar stays where the stop left it.
-            if (m_animation->state == 1) ShowPercent(static_cast<int>(wParam));
+            // it is dropped, so the bar stays where the stop left it. One that arrives only after
+            // the dialog opened again carries the old run number in lParam and is dropped too.
+            if (m_animation->Accepts(lParam)) ShowPercent(static_cast<int>(wParam));
             handled = true;
             return 0;
         case swm::Close:
@@ -96,14 +148,27 @@
 }
 
 void SDlgProgress::OnInitDialog() {
-    // Close came before the loop ran, so the dialog ends as soon as it opens.
+    // The worker of an earlier opening may still be running. It ends before this opening gets its
+    // own block, so there is never more than one worker.
+    StopAnimation();
+    m_animation = std::make_shared<Animation>(m_animation->run + 1);
+    // Close came before the loop ran, so the dialog ends as soon as it opens. The request counts
+    // for this opening only.
     if (m_closeRequested) {
+        m_closeRequested = false;
+        m_animation->Stop();
         EndDialog(swm::IdCancel);
         return;
     }
     if (auto* bar = FindChildByName2<SProgress>(QStringLiteral("sliderbar_progress")))
         bar->SetValue(0);
-    m_animation->SetState(1);
+    // The first opening shows the layout's own texts; a later one would show where the last ended.
+    if (m_animation->run > 1) {
+        if (SWindow* pos = FindChildByName(QStringLiteral("txt_pos")))
+            pos->SetWindowText(QStringLiteral("0"));
+        if (SWindow* text = FindChildByName(QStringLiteral("txt_progress")))
+            text->SetWindowText(QStringLiteral("0"));
+    }
     SWindow* single = FindChildByName(QStringLiteral("win_single"));
     SWindow* batch = FindChildByName(QStringLiteral("win_batch"));
     SWindow* title = FindChildByName(QStringLiteral("txt_title"));
@@ -124,7 +189,7 @@
 
 void SDlgProgress::SetPos(int i, int n) {
     // Ignored in single-export mode and after a stop.
-    if (!m_batch || m_animation->state != 1) return;
+    if (!m_batch || m_animation->State() != 1) return;
     if (SWindow* pos = FindChildByName(QStringLiteral("txt_pos")))
         pos->SetWindowText(QString::asprintf("%d", i));
     if (SWindow* all = FindChildByName(QStringLiteral("txt_all")))
@@ -163,28 +228,19 @@
     // The worker gets its own shared pointer, the message target and a copy of the interval, never
     // this, so it never reads the dialog itself.
     std::shared_ptr<Animation> animation = m_animation;
-    animation->animating = true;
-    // Cleared before the thread starts, so a StopAnimation right after this waits for this worker.
-    animation->animationDone = false;
+    // Called before the thread starts, so a StopAnimation right after this waits for this worker.
+    animation->Begin();
     const std::shared_ptr<IMessageTarget> target = GetMessageTarget();
     const std::chrono::milliseconds interval = m_interval;
     std::thread([animation, target, interval] {
         // The first step is posted at once and each wait lasts one interval unless Stop or
         // SetState cuts it short. With the 2 s default, 99 is posted about 196 s after the start.
-        for (int v = 1; v <= 99 && animation->animating && animation->state == 1; ++v) {
-            SHostWnd::PostMessageTo(target, kAnimationStep, static_cast<std::uintptr_t>(v));
-            std::unique_lock<std::mutex> lock(animation->mutex);
-            animation->wake.wait_for(
-                lock, interval, [&] { return !animation->animating || animation->state != 1; });
-        }
-        {
-            // Set under the mutex and then notified, so WaitDone, which checks under the same
-            // mutex, cannot miss it.
-            std::lock_guard<std::mutex> lock(animation->mutex);
-            animation->animating = false;
-            animation->animationDone = true;
-        }
-        animation->wake.notify_all();
+        for (int v = 1; v <= 99 && animation->Running(); ++v) {
+            SHostWnd::PostMessageTo(target, kAnimationStep, static_cast<std::uintptr_t>(v),
+                                    animation->run);
+            animation->WaitInterval(interval);
+        }
+        animation->Finish();
     }).detach();
 }
 
